The conversion engine can end lines with LF alone, keep trailing blanks, and trim a blank other than 0x20. The tests that run whole inputs through the engine only expect CR LF lines with trailing 0x20 bytes trimmed. A change that broke one of the other choices, for fixed-offset records or for records found by descriptor words, would go unnoticed. Please cover these choices for both kinds of input, including dropped prefixes, empty and all-blank records, and spanned records whose blanks cross a segment boundary. The existing expectations must stay as they are.

The engine takes its line rule from the plan. The rule's `trim`, `blank` and `crlf` fields default to trimming, to 0x20 and to CR LF. The table in `RecordsBecomeLines` has no column for that rule: each row gives a name, a layout, a file and an output, and the loop passes `DescriptorPlan(c.layout, c.file)` straight to `ConvertFile`. So each row is converted under whatever rule the plan starts with, and the neighbouring row for a spanned record ending in blanks expects `x\r\n`. The other settings of the rule have no way into this table.

This matters because trimming and line ends are not a single step in the engine. A whole record is trimmed and ended in one go. A spanned record arrives in parts, and its trailing blanks are held back until a later part shows whether they belong to the line. Those are separate paths in the line writer, so a mistake in one of them can leave the other correct. Fixed-offset records probably also go through a loop of their own, so I want whole-input checks on both sides rather than on the descriptor side alone.

I set the rule on the plan directly, through `plan.lines`, and do not go through the switch fields of the run settings. These tests are about what the engine does with a rule. How a switch becomes a rule is the job of `PlanOf`, and a failure there should not look like a failure of the conversion. Whether that mapping has its own tests still has to be checked, but it is a different question from this one.

Four named rules sit next to the `Lines` alias: `kLfAlone`, `kBlanksKept`, `kBlanksKeptLfAlone` and `kAtSignTrimmed`. Each names only the fields that differ from the defaults, so a case row reads as a statement of the rule under test. They are in the unnamed namespace, and the descriptor tests further down can use them too. The at sign is a convenient second blank: it is byte 0x40, which is also the EBCDIC blank, and it is visible in an expected string.

For fixed offsets I add a separate test, `LineRules`, instead of more rows in `Layouts`. The `Convert` helper above splits its output at CR LF, so it cannot take a file whose lines end with LF alone. The new test therefore compares the raw bytes of the output file. That is also stricter, because a stray CR or a missing line end shows up directly.

As an example, take LRECL 4 and BLKSIZE 8 with the input `ab  c d     `, which is three records, the last one all blanks. With `kLfAlone` the output must be `ab\nc d\n\n`, so the empty record still gets its line end. With `kBlanksKept`, the eight bytes `ab      ` must become `ab  \r\n    \r\n`. The second record consists of blanks alone and still keeps all four of them.

Two further fixed cases cover confusions that are easy to introduce. A record that ends in a CR of its own must keep it under `kLfAlone`, so `ab \r` is followed by just the LF, and the blank before the CR stays because it is not trailing. With `kAtSignTrimmed`, `a@@@b @@` must give `a` and `b ` as lines: the at signs go and the 0x20 stays. A VB case with LRECL 7 and BLKSIZE 18 combines both changed fields with dropped block and record prefixes, and expects `a  \nbb \n`.

For descriptor words I extend the existing table instead of writing a second loop. The new `lines` field comes last and has a default initializer, so the present rows stay as they are and still convert under the default rule. The loop now builds the plan, assigns `c.lines` to it and converts. For the present rows that assignment puts in a default `LineRule`. `DescriptorPlan` probably leaves the rule at that same default, so their expected outputs hold unchanged.

The spanned cases are the ones I care about most. The segments `x `, three blanks and two blanks give `x\r\n` in the present row. The same file under `kBlanksKept` must give `x`, six blanks and CR LF, which shows that no part's blanks are lost. Under `kAtSignTrimmed`, the segments `a@`, `@b@` and `@` must give `a@@b\r\n`. The held-back blank has to come back as an at sign and not as 0x20, while the two at the end disappear.

The remaining rows check that an empty record still yields a bare LF, that a record of two blanks in a block keeps both, and that a spanned record with kept blanks and an LF end is followed correctly by an ordinary record in the same block. Since the tests touch nothing but the plan they hand over, the conversion itself needs no change. Each expected string follows from trimming or keeping, then copying, then ending the line.

@@ -81,6 +81,12 @@
   EXPECT_EQ(converted.count, static_cast<std::int64_t>(lines.size()));
   return lines;
 }
+
+// Line rules other than the default one (trailing 0x20 trimmed, CR LF after the line).
+constexpr LineRule kLfAlone{.crlf = false};
+constexpr LineRule kBlanksKept{.trim = false};
+constexpr LineRule kBlanksKeptLfAlone{.trim = false, .crlf = false};
+constexpr LineRule kAtSignTrimmed{.blank = '@'};  // 0x40, the EBCDIC blank
 
 using Lines = std::vector<std::string>;
 
@@ -121,6 +127,35 @@
   }
 }
 
+// The output's bytes are compared whole: the helper that splits them into lines expects CR LF.
+TEST(Convert, LineRules) {
+  const struct {
+    const char* name;
+    RunSettings settings;
+    LineRule lines;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"LF alone, after an empty line too", Settings(4, 8, "N", "N"), kLfAlone,
+       "ab  c d     ", "ab\nc d\n\n"},
+      {"LF alone after a record that ends with its own CR", Settings(4, 4, "N", "N"), kLfAlone,
+       "ab \rc   ", "ab \r\nc\n"},
+      {"trailing blanks kept, in a blank record too", Settings(4, 8, "N", "N"), kBlanksKept,
+       "ab      ", "ab  \r\n    \r\n"},
+      {"blanks kept and LF alone, VB prefixes dropped", Settings(7, 18, "Y", "N"),
+       kBlanksKeptLfAlone, "BDW1RDW1a  RDW2bb ", "a  \nbb \n"},
+      {"another blank is trimmed and 0x20 stays", Settings(4, 8, "N", "N"), kAtSignTrimmed,
+       "a@@@b @@", "a\r\nb \r\n"},
+  };
+  for (const auto& c : cases) {
+    ConversionPlan plan = PlanFor(c.settings, static_cast<std::int64_t>(c.input.size()));
+    plan.lines = c.lines;
+    const Converted result = ConvertFile(plan, c.input);
+    EXPECT_EQ(result.error, 0) << c.name;
+    EXPECT_EQ(result.output, c.output) << c.name;
+  }
+}
+
 using testing::FixedRecords;
 using testing::RecordLines;
 
@@ -314,6 +349,7 @@
     DescriptorLayout layout;
     std::string file;
     std::string output;
+    LineRule lines = {};
   } cases[] = {
       {"records alone, an empty one, blanks trimmed, a 0x1A is data", DescriptorLayout::kRecords,
        WithRdw("abc") + WithRdw("") + WithRdw("de  ") + WithRdw("x\x1Ay"), "abc\r\n\r\nde\r\nx\x1Ay\r\n"},
@@ -325,9 +361,26 @@
        "a\r\nbc    d\r\ne\r\n"},
       {"a spanned record whose last parts are blanks", DescriptorLayout::kSpanned,
        WithBdw(WithRdw("x ", 1) + WithRdw("   ", 3)) + WithBdw(WithRdw("  ", 2)), "x\r\n"},
+      {"LF alone, after an empty record too", DescriptorLayout::kRecords,
+       WithRdw("abc") + WithRdw("") + WithRdw("de  "), "abc\n\nde\n", kLfAlone},
+      {"trailing blanks kept, in a blank record too", DescriptorLayout::kBlocks,
+       WithBdw(WithRdw("one ") + WithRdw("  ")) + WithBdw(WithRdw("two")),
+       "one \r\n  \r\ntwo\r\n", kBlanksKept},
+      {"a spanned record whose last parts are blanks, all kept", DescriptorLayout::kSpanned,
+       WithBdw(WithRdw("x ", 1) + WithRdw("   ", 3)) + WithBdw(WithRdw("  ", 2)),
+       "x" + std::string(6, ' ') + "\r\n", kBlanksKept},
+      {"a spanned record with blanks kept and LF alone, then a whole one",
+       DescriptorLayout::kSpanned,
+       WithBdw(WithRdw("p ", 1)) + WithBdw(WithRdw("q ", 2) + WithRdw("r ")), "p q \nr \n",
+       kBlanksKeptLfAlone},
+      {"another blank across the join of a spanned record", DescriptorLayout::kSpanned,
+       WithBdw(WithRdw("a@", 1) + WithRdw("@b@", 3)) + WithBdw(WithRdw("@", 2)), "a@@b\r\n",
+       kAtSignTrimmed},
   };
   for (const auto& c : cases) {
-    const Converted result = ConvertFile(DescriptorPlan(c.layout, c.file), c.file);
+    ConversionPlan plan = DescriptorPlan(c.layout, c.file);
+    plan.lines = c.lines;
+    const Converted result = ConvertFile(plan, c.file);
     EXPECT_EQ(result.error, 0) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
   }
